When undo or redo fails because a data file cannot be saved, removed or locked, the error gives only the path and the system's reason. It reads like an ordinary failed save and does not say that the step did not happen. The error should also name the step and say that it is not undone or not redone, as the message about files changed by another program already does.

CUndoHistory::apply() can fail in two ways once it has a step. If restoreFiles() returns a non-empty description, a file is no longer as the step left it, and *problem gets a sentence that ends with the step's text and "is not undone" or "is not redone". If restoreFiles() throws FileError, nothing in apply() handles it, so the exception leaves exactly as the store made it. The store knows the path and the reason, but it has no idea that it is working for an undo or which step that is.

Take a step called "Delete Account" whose undo fails on /books/a.acc with the reason "No space left on device" and the operation Save. FileError::message() is documented as "Could not save <path>: <reason>", so the user who asked for an undo reads "Could not save /books/a.acc: No space left on device". With the step named, the same failure reads "Could not save /books/a.acc: No space left on device; "Delete Account" is not undone". On a redo the last word is "redone".

apply() is the right place for this, because it is where the step's text, the direction and the failure meet. Turning the exception into a false return with *problem set would be simpler for callers, but the header promises that undo() and redo() throw FileError when a write fails, and a test or the main window may rely on that. So I catch FileError and throw a new one with the same path and the same operation, and only the reason grows. Keeping operation() matters, because message() words itself by it: for Gone it gives the reason alone, and the longer reason still reads properly there. Exceptions of other types pass through untouched.

Both failures should end in the same words, so I build that ending once in a small helper and use it for the refusal as well. The refusal's text must stay identical: for a changed record described as the plans, it still reads "the plans was changed by another program since; "Delete Account" is not undone." with its final full stop. The thrown reason gets no full stop, since the documented message format has none. Both the step text and the reason may contain a percent sign, so the two-part strings go through the multi-argument arg(), which does not substitute again inside inserted text.

The claim that the step is not undone holds, because the throw leaves apply() before m_lastFiles is set and before the stack moves, and the store documents that it puts back the files it wrote before throwing. A test should make a write fail during undo and again during redo, and check that the type is still FileError, that path() and operation() are the store's, that reason() contains the step's name and the right word, and that index() has not moved. Any test that compares the whole reason of a failed undo still has to be checked for.

@@ -25,6 +25,14 @@
     FileSnapshot m_before;
     FileSnapshot m_after;
 };
+
+// How every message about a step that could not be taken ends:
+// "\"Delete Account\" is not undone".
+QString stepNotDone(const QString &text, bool undo)
+{
+    const QString ending = undo ? QStringLiteral("undone") : QStringLiteral("redone");
+    return QStringLiteral("\"%1\" is not %2").arg(text, ending);
+}
 
 } // namespace
 
@@ -79,10 +87,17 @@
         return false;
     const FileSnapshot &from = undo ? step->after() : step->before();
     const FileSnapshot &to = undo ? step->before() : step->after();
-    const QString changed = m_store.restoreFiles(from, to);
+    const QString notDone = stepNotDone(step->text(), undo);
+    QString changed;
+    try {
+        changed = m_store.restoreFiles(from, to);
+    } catch (const FileError &error) {
+        // The store knows the file and the reason, not the step it worked for:
+        // the path and the operation stay, the reason names the step as well.
+        throw FileError(error.path(), QStringLiteral("%1; %2").arg(error.reason(), notDone), error.operation());
+    }
     if (!changed.isEmpty()) {
-        *problem = QStringLiteral("%1 was changed by another program since; \"%2\" is not %3.")
-                       .arg(changed, step->text(), undo ? QStringLiteral("undone") : QStringLiteral("redone"));
+        *problem = QStringLiteral("%1 was changed by another program since; %2.").arg(changed, notDone);
         return false;
     }
     m_lastFiles = to.keys();
